When a switch asks for a positive width and height that the display has no mode for, the failure only repeats the size that was refused. Whoever reads it learns that the size is wrong, but not which sizes would work, and has to find that out with another tool. The failure should also name up to three of the sizes on offer that are nearest to the one asked for, each once and as the user sees them on a turned screen. This should hold for both ways of switching. The present wording stays as the start of the message.

Both ways of switching look through a list of sizes for the one in the target, and both end the same way when nothing matches: they call Fail with "the display cannot show " and the SizeText of the target. In changeCrtc this happens when best is still 0 after the loop over monitor.output->nmode, and in changeScreenConfig when index is still below 0 after the loop over sizes. At that point the code has just read every size that it could have accepted, yet it throws that knowledge away. The message only tells the reader what they already typed.

The data needed is therefore at hand, and no further request to the server is necessary. In changeCrtc, a mode of another size is skipped by the same condition that skips an id without mode information. I split that condition in two: a null m is still skipped outright, while a mode of another size is remembered in a vector before the loop goes on. The scoring that follows still sees exactly the modes it sees today, so the choice of best does not change.

In changeScreenConfig the loop already computes w and h for each entry, so the sizes that do not match go into the same kind of vector through an else branch. The loop still stops at the first match. If it finds none, it has visited the whole list, so the vector is complete precisely when the failure needs it. When a size does match, the vector is simply dropped.

Rotation needs care. The modes are listed unturned, which is why modeWidth takes target.height when turn is true. Naming m->width by m->height directly would be misleading on a turned screen, because the reader would copy a size that fails again. So changeCrtc swaps the two before storing them. In changeScreenConfig, w and h are already swapped, and they can be stored as they are.

Take an unturned output that offers 1920x1080 at two refresh rates, 1280x1024, 1280x960 and 1024x768, and a target of 1300x1000. Today the message is "the display cannot show 1300x1000" and nothing else. I measure nearness as the difference in width plus the difference in height, which gives 44 for 1280x1024, 60 for 1280x960, 508 for 1024x768 and 700 for 1920x1080. The new message is "the display cannot show 1300x1000 (nearest: 1280x1024, 1280x960, 1024x768)". On an output turned by 90 degrees whose only modes are 1920x1080 and 1280x1024, a target of 1000x1900 gives "(nearest: 1080x1920, 1024x1280)", with distances of 100 and 644.

An output commonly lists one size several times with different refresh rates, so duplicates have to go, or three entries could all read 1920x1080. I sort by distance, then by larger width, then by larger height. This order is total, so equal sizes end up next to each other and std::unique removes them. It also makes the text independent of the order in which the server lists its modes, even when two sizes are equally far away. The distance is computed in long long, because the target comes from the caller and the sum of two differences of int values could overflow an int.

I consider listing every size instead, since that needs no notion of nearness. A monitor can easily offer twenty or more, though, and the result would be a poor one-line message. Switching to the nearest size automatically is the other obvious idea, but it would break what callers rely on: they compare the result with the exact size they asked for, and change is meant to give that size or fail. Naming three candidates helps the reader and leaves the decision with them.

Since both places need the same sentence, I put the whole of it into one function beside SizeText, which ends in Fail and is marked noreturn like Fail itself. That keeps the two texts from drifting apart. If the vector is empty, for example because the output lists no modes, the function adds no parenthesis and the message is exactly the present one. The kind of failure stays Resolution, because Fail still throws it.

The names in the message are sizes for which a mode is listed, not a guarantee. A later step, such as resizing the screen around the monitor, can probably still be refused, and the comment on the function says that the server may do so. I do not try to predict this while composing an error text. The message starts with the same words as before, so anything that looks for that beginning still finds it, but a comparison with the complete old text would no longer match. The existing test for an impossible size expects only that a Failure is thrown, and that holds.

A test should ask for a size that the test server does not offer, catch the Failure, and check that the text begins with the present wording and names an offered size close to the target. It should run with both protocols. Other useful cases are a size listed at several refresh rates appearing once, at most three names appearing, and a turned output, if the test server can turn one, giving sizes that can be passed straight back to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/Failure.h"
 #include "platform/kit/XHandles.h"
@@ -26,6 +27,41 @@
 [[noreturn]] void Fail(const std::string& what) { throw Failure(FailureKind::Resolution, what); }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A size the display has a mode for, as the user sees it (rotation applied).
+struct PixelSize {
+    int width, height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// How many of the offered sizes a refusal names.
+constexpr std::size_t kNearestShown = 3;
+
+// Refuses w by h and names the offered sizes nearest to it. They are sizes with a listed mode; the
+// server may still refuse one of them when it is asked for.
+[[noreturn]] void FailCannotShow(int w, int h, std::vector<PixelSize> offered) {
+    // Difference in width plus difference in height, in a type where the sum cannot overflow.
+    auto distance = [&](const PixelSize& s) {
+        return std::llabs(static_cast<long long>(s.width) - w) +
+               std::llabs(static_cast<long long>(s.height) - h);
+    };
+    // Of two equally near the wider comes first, then the higher. No two different sizes tie, so
+    // repeats (one size at several refresh rates) stand side by side for unique.
+    std::sort(offered.begin(), offered.end(), [&](const PixelSize& a, const PixelSize& b) {
+        const long long da = distance(a), db = distance(b);
+        if (da != db) return da < db;
+        if (a.width != b.width) return a.width > b.width;
+        return a.height > b.height;
+    });
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    if (offered.size() > kNearestShown) offered.resize(kNearestShown);
+
+    std::string text = "the display cannot show " + SizeText(w, h);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        text += (i == 0 ? " (nearest: " : ", ") + SizeText(offered[i].width, offered[i].height);
+    if (!offered.empty()) text += ")";
+    Fail(text);
+}
 
 // Xlib's error handler is one per process. While one of our requests is out, errors on our
 // connection are recorded here and errors of any other connection go to whoever was there
@@ -494,9 +530,16 @@
     const long wanted = target.refreshMilliHz > 0 ? target.refreshMilliHz : present.refreshMilliHz;
     RRMode best = 0;
     long long bestScore = 0;
+    std::vector<PixelSize> offered;  // the other sizes, for the message when none fits
     for (int i = 0; i < monitor.output->nmode; ++i) {
         const XRRModeInfo* m = FindMode(*res, monitor.output->modes[i]);
-        if (!m || m->width != modeWidth || m->height != modeHeight) continue;
+        if (!m) continue;
+        if (m->width != modeWidth || m->height != modeHeight) {
+            // Turned back to what the user sees, so that a size named can be asked for as it is.
+            offered.push_back({static_cast<int>(turn ? m->height : m->width),
+                               static_cast<int>(turn ? m->width : m->height)});
+            continue;
+        }
         // The distance in millihertz, lowest wins and the first listed wins a tie. For a wanted
         // 60000, a mode of 59940 scores 60 and one of 75000 scores 15000, while an interlaced one
         // of exactly 60000 scores 1000000000 and loses to both.
@@ -507,7 +550,7 @@
             bestScore = score;
         }
     }
-    if (best == 0) Fail("the display cannot show " + SizeText(target.width, target.height));
+    if (best == 0) FailCannotShow(target.width, target.height, std::move(offered));
 
     // The screen becomes the box around every lit monitor, ours at its new size; a restore
     // gets back the screen it had where that box fits in it.
@@ -639,14 +682,16 @@
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     const bool turn = Rotated(rotation);
     int index = -1;
+    std::vector<PixelSize> offered;  // the sizes passed over, all of them when none matches
     // The first size that matches after turning wins. The server is later given its index, not its
     // pixels.
     for (int i = 0; i < count && index < 0; ++i) {
         const int w = turn ? sizes[i].height : sizes[i].width;
         const int h = turn ? sizes[i].width : sizes[i].height;
         if (w == target.width && h == target.height) index = i;
-    }
-    if (index < 0) Fail("the display cannot show " + SizeText(target.width, target.height));
+        else offered.push_back({w, h});
+    }
+    if (index < 0) FailCannotShow(target.width, target.height, std::move(offered));
 
     // Rounded to whole hertz, which is what this protocol takes: 59940 becomes 60440 / 1000 = 60.
     const long wanted =
